When one page file of a per-page conversion cannot be put in place, the conversion fails, but the pages before it have already taken their names. The folder then holds a mix of new and old pages, and the replaced files are gone. A failed per-page conversion should give those names back what they held: the replaced file, or nothing where there was none. Where a replaced file cannot be kept for this, for example on a file system without hard links, its new page may stay, and the failure reason should say how many did.

The last step of `Convert` walks over `produced` and calls `PutInPlace` for each file. Each rename is a single step, so no single name ever holds half a file. The set as a whole has no such protection. When `PutInPlace` fails for one file, the loop sets `why` and returns false, and whatever the earlier iterations renamed stays in the destination folder.

With `replace` set, this loses data. Suppose a three-page document goes to `r_0001.png`, `r_0002.png` and `r_0003.png`, the first two exist from an earlier run, and `r_0003.png` is a folder. Today pages 1 and 2 replace the old files, the third `renameat` fails with `EISDIR`, and the reason is "cannot put r_0003.png in place" with the system's text. The conversion counts as failed, yet the old pages 1 and 2 no longer exist, and nothing tells the user that they changed.

Without `replace`, the loss is smaller but the result is still untidy. If `r_0002.png` appears while the document is being drawn, `renameat2` with `RENAME_NOREPLACE` refuses it with `EEXIST`, and the new `r_0001.png` stays behind from a failed run. A second attempt that is told to keep existing files then probably stops at that leftover page.

To undo a replacement I need the old file, so it has to survive the rename. The private folder is the natural place for it, because the finished pages are renamed from there and it is therefore on the same file system. I give the old file a second name there with `linkat` just before the new page takes its name. To undo, I rename that second name back over the destination, which again is a single step and returns the same inode with its own permissions and modification time.

Two other ways suggest themselves. Moving the old file aside before the rename would leave the destination name empty for a moment, and a process killed in that moment would leave the user with neither page under that name. `RENAME_EXCHANGE` has no such gap, but it would also swap a folder that sits at the destination name into the private folder, where the clean-up would probably delete it with its contents. `linkat` refuses a folder, and the rename after it then fails exactly as it does today.

A hard link is not always possible. Some file systems have none, and the kernel can refuse a link to a file that belongs to somebody else. I do not want such a run to fail when it works today, so `KeepFormer` distinguishes three cases: the old file is kept, there was nothing at the name (`ENOENT`), or there was something that could not be kept. In the third case the page is still put in place. If a later page then fails, the new page stays, because deleting it would leave the user with nothing at all. The reason then ends with the number of new files that could not be taken back.

When `replace` is false, no link is needed. `PutInPlace` succeeds only where it found nothing at the name, so undoing means unlinking the new file. That works without hard links too. In the `r_0002.png` example, `r_0001.png` is removed again, the file that appeared is left alone, and the reason keeps its present text.

With `replace` and the folder at `r_0003.png`, the list of former states holds two kept files when the third rename fails. `GiveBack` goes through them from the last to the first and renames `kept_0002` and then `kept_0001` back to their names. The folder then has the same three entries as before the run, and the reason is still the one about `r_0003.png`. The page that failed needs no undoing, since its rename never happened; if it had a second name, that is simply left in the private folder.

An output that is a single file has nothing placed before it, so there is nothing to undo. I leave its `keptName` empty, which skips the link, and that path makes the same rename call as now. Only page files get a `kept_NNNN` name, built with `PageName` just like the `page_NNNN` names, so the two sets cannot collide in the private folder.

A destination name may also be a symbolic link. With flags 0, `linkat` on Linux links the symbolic link itself and does not follow it, which matches `renameat`, since that replaces the link and not its target. Undoing therefore brings back the link as it was. After a successful run the second names remain until the private folder is removed, and its clean-up removes everything in it. `RunGuard` is created before `aside`, so a signal that comes during placing should take effect only after the undo and the clean-up.

The command-line run prints the reason of a file that was not converted on standard error, so the extra ending reaches the user there without further work. No caller has to change: the result is still false with a reason, and the reason differs only when some new files had to stay. `GiveBack` also syncs the folder, because the failing path returns before the `fsync` that follows a successful placement.

A test should convert a document of several pages with `replaceExisting` set, known contents at the first page names and a folder at a later one, and check that the call fails and that the known contents are back. A second test should leave `replaceExisting` false with a file already at the second page name, and check that the first page name is absent afterwards and the existing file unchanged. A plain successful replacement should also be checked, to show that the new pages stay and that no private folder remains. The case without hard links needs a suitable file system, so it is harder to pin down in an ordinary test.

@@ -117,6 +117,21 @@
         return -1;
     }
     return ::renameat(from, fromName, to, toName);
+}
+
+// What a destination name held before a new file took it.
+enum class Former {
+    Nothing,
+    Kept,    // a file that still has a second name in the private folder
+    NotKept, // a file that is gone once the new one is in place
+};
+
+// Gives the file at toName (in folder to) the second name keptName in the folder aside. It is linked,
+// not moved, so that toName is never without a file.
+Former KeepFormer(int to, const char* toName, int aside, const char* keptName) {
+    if (::linkat(to, toName, aside, keptName, 0) == 0)
+        return Former::Kept;
+    return errno == ENOENT ? Former::Nothing : Former::NotKept;
 }
 
 // The page-number pattern's place in a per-page name, or -1.
@@ -200,7 +215,52 @@
 struct Produced {
     QByteArray privateName;
     QByteArray destinationName;
+    QByteArray keptName; // for the file it replaces, in the private folder; empty: that is not kept
 };
+
+// Gives the names of the files put in place so far (one former each) back what they held, the last
+// first. Returns how many new files stay.
+int GiveBack(int aside, int folder, const std::vector<Produced>& files, const std::vector<Former>& formers) {
+    int staying = 0;
+    for (std::size_t i = formers.size(); i-- > 0;) {
+        const char* name = files[i].destinationName.constData();
+        bool undone = false;
+        if (formers[i] == Former::Nothing)
+            undone = ::unlinkat(folder, name, 0) == 0;
+        else if (formers[i] == Former::Kept)
+            undone = ::renameat(aside, files[i].keptName.constData(), folder, name) == 0;
+        if (!undone)
+            ++staying;
+    }
+    ::fsync(folder);
+    return staying;
+}
+
+// Puts the finished files in place, in order. When one cannot be, the earlier ones are undone; why
+// counts those that could not be.
+bool PutAllInPlace(int aside, int folder, const std::vector<Produced>& files, bool replace, QString& why) {
+    std::vector<Former> formers;
+    for (const Produced& file : files) {
+        const char* name = file.destinationName.constData();
+        Former former = Former::Nothing;
+        if (replace)
+            former = file.keptName.isEmpty() ? Former::NotKept
+                                             : KeepFormer(folder, name, aside, file.keptName.constData());
+        if (PutInPlace(aside, file.privateName.constData(), folder, name, replace) != 0) {
+            why = errno == EEXIST
+                      ? QStringLiteral("%1 appeared while the file was converted, and was left as it is")
+                            .arg(Shown(file.destinationName))
+                      : QStringLiteral("cannot put %1 in place (%2)")
+                            .arg(Shown(file.destinationName), platform::ErrorText(errno));
+            const int staying = GiveBack(aside, folder, files, formers);
+            if (staying > 0)
+                why += QStringLiteral("; %1 of the new files could not be taken back").arg(staying);
+            return false;
+        }
+        formers.push_back(former);
+    }
+    return true;
+}
 
 bool Convert(const ConversionJob& conversion, const RunControls& controls, QString& why,
              bool* needsPassword = nullptr) {
@@ -269,6 +329,7 @@
 
     RunGuard guard;
     RemoveAbandonedOnce(folder.fd);
+    // Holds what the run writes and, until the run ends, the page files that it replaces.
     PrivateFolder aside;
     if (!aside.Create(folder.fd, &why))
         return false;
@@ -364,11 +425,12 @@
     }
     if (pageFiles) {
         for (int page = 1; page <= pages; ++page)
-            produced.push_back({PageName("page", page, QByteArray()), PageName(before, page, after)});
+            produced.push_back({PageName("page", page, QByteArray()), PageName(before, page, after),
+                                PageName("kept", page, QByteArray())});
     } else if (firstPageOnly) {
-        produced.push_back({PageName("page", 1, QByteArray()), destination.name});
+        produced.push_back({PageName("page", 1, QByteArray()), destination.name, QByteArray()});
     } else {
-        produced.push_back({QByteArray("output"), destination.name});
+        produced.push_back({QByteArray("output"), destination.name, QByteArray()});
     }
     if (ReachedSizeLimit(aside.fd(), job.fileSizeLimit)) {
         why = QStringLiteral("no space left on the device");
@@ -395,17 +457,8 @@
             return false;
         }
     }
-    for (const Produced& file : produced) {
-        if (PutInPlace(aside.fd(), file.privateName.constData(), folder.fd, file.destinationName.constData(),
-                       replace) != 0) {
-            why = errno == EEXIST
-                      ? QStringLiteral("%1 appeared while the file was converted, and was left as it is")
-                            .arg(Shown(file.destinationName))
-                      : QStringLiteral("cannot put %1 in place (%2)")
-                            .arg(Shown(file.destinationName), platform::ErrorText(errno));
-            return false;
-        }
-    }
+    if (!PutAllInPlace(aside.fd(), folder.fd, produced, replace, why))
+        return false;
     ::fsync(folder.fd);
     if (firstPageOnly && report.pagesStarted > 1)
         SayOnStandardError(QStringLiteral("%1 holds one page: only page %2 was written into it (one file "
